The engine tests that compare dBASE tables with native SQLite tables can pass without proving much. They never check that a change touched the same number of rows on both sides, or any rows at all. The check that calls moved to another phone passes even if none moved. The sort test compares only day and time, and one of its updates never reaches the native table.

Please make these comparisons strict: equal change counts, whole rows, more sort orders, and a longer run of mixed call changes. A broken index or sort shortcut should not slip through.

Two tests use a native SQLite table as the reference for a dBASE table. They put the same rows into both, run the same statements on both and compare what the queries return. That is a good way to test an engine that keeps its own indexes and its own idea of the stored order, but it only works if the comparison can fail. In several places here it cannot, or it fails less readily than it appears to.

The first weak place is how changes run in the calls and users test. Each update or delete goes through `run`, which passes it to `db.query` and returns rows as text, and the loop throws that text away. The number of rows each side changed is therefore never looked at. The queries that follow usually expose a difference, but only if one of them happens to depend on the affected rows. `execute` returns the number of changed rows, so comparing the two counts is cheap and points straight at the statement that went wrong.

The second weak place is the last check in that test. Its comment says it confirms that the first update really moved rows under p3, yet the check only asks that the count for p3 is above zero at the end. The random fill draws from 40 phones 600 times, so p3 almost certainly has calls before any update. Suppose p3 starts with 15 calls and p4 has none: the update moves nothing, the count is still 15, and the check passes. I want to count p3 beforehand, take the number of moved rows from the update, require it to be above zero, and require p3 to hold exactly the sum. With the same 15 and 0, the new lines fail at the moved count, which is the honest answer.

Requiring a change to touch something raises a question about the data. The seed is fixed, so every run sees the same rows, but I do not want a strict check to depend on what that seed happens to give. With 30 users over 40 phones, p7 could easily have no user at all. I therefore insert three plain rows after the random ones: a call for p4, an unsuccessful call for p5 and a user with p7. The update by name1 needs no such help, because the fill loop always creates that user.

The sort test has a similar gap. `sameAsNative` selects only Day and Time, so the Name column is never compared with the native table. The update that renames 'a' to 'c' runs on Log alone and leaves nLog as it was. That is harmless today only because the comparison ignores Name. For the row at 46010 and 09:00:00, the present text on both sides is "46010|09:00:00", whatever the name is. With whole rows compared, both sides must read "46010|09:00:00|c", so the rename has to reach both tables.

Selecting every column is safe for the orders already listed. Day and Time together identify each row in this test, so adding Name does not introduce rows that could swap places unnoticed. Ordering by Day alone does leave ties, but Time already makes those ties visible in the present comparison, so that case becomes no more demanding than it is now.

I also want the comparison to cover orders that need a sort and start with Time or Name, since the present list starts only with Day or rowid. I choose "Time, Day", "Name, Day, Time" and "Name desc, Day, Time". Each of them fully determines the row order, so the expected result follows from SQL and does not lean on how SQLite breaks ties. The last one mixes directions, which a check of the stored order could plausibly get wrong.

Both tests currently do the pairing by hand. One has a `run` lambda that substitutes %C and %U character by character, and the other has a `named` lambda that substitutes %s and an insert lambda that writes each row twice. The missing second update is exactly the slip this style invites. I could add the count checks to each copy, but the next statement could then be forgotten in the same way. A small helper class, `TwinTables`, owns the pairing instead: it creates both tables, runs a change on both and compares a query on both.

I keep the %C and %U marks, because the query list already uses them and reads well. Each pair is registered with its mark, so "select count(*) from %C where Phone in (select Phone from %U)" still becomes a query on Calls and Users, and then one on nCalls and nUsers, as it does now. The log test gets the mark %L. Replacing only registered marks means that any other percent sign in a statement stays as written, which is also how `run` behaves.

The helper derives the native column names from the same column list that creates the dBASE table, using `parseColumnList`. That function returns names in upper case, which makes no difference because SQLite ignores the case of column names. Only the names go into the native table, so it still declares no types. This matters: a declared type would give the native column an affinity, and SQLite might then convert values in the reference, which should simply hold what it was given.

Five fixed changes are also a thin test of an index that is updated in place. `DbfTable` builds an index of a field on first use and keeps it up to date from then on, so mistakes are most likely to show after many moves between keys. I add 25 rounds, each of which inserts a call, moves all calls of that phone to a random phone, shifts the date and flips the success flag for another phone, and deletes the early calls of a third. All queries are compared after every round. Because the round has just inserted a call for the phone it moves, the move must find at least one row.

A move may pick the same phone as its source and target. Both sides then rewrite the rows with the value they already had and should count them alike, so I leave that case in as a useful one. I leave out null phones and empty strings. The engine stores an empty string as null while an untyped native column keeps it as text, so the two sides would differ for a legitimate reason and the reference would stop being one.

The query list gains two entries that read every row of both pairs, ordered by all their columns. The existing queries look at particular phones, joins and aggregates, so a wrong success flag on some other phone could escape them. With the complete contents compared after each change, the targeted queries test the index lookups, and the full ones test that the data itself is right.

The order of the random draws stays the same for the initial rows: the phone first, then the date, then the flag. A braced list evaluates its elements from left to right, and the phone is passed in before the other two are drawn, so the 600 calls and 30 users are the same as today. The cost is a few hundred more small queries on a table of roughly 600 rows, which should be modest. No engine code has to change, and every expectation follows from SQL or from what the engine's interface promises.

@@ -28,6 +28,53 @@
     }
     return s;
 }
+
+// Pairs of tables that hold the same rows: a dBASE table and, as the reference, a native SQLite
+// table of the same name with an n in front. Statements name a pair by its mark, such as %C, and
+// run once on each table.
+class TwinTables {
+public:
+    explicit TwinTables(Database& db) : db_(db) {}
+
+    // Creates both tables. The native one is in the main schema and declares no column types.
+    void create(const std::string& mark, const std::string& name, const std::string& columns)
+    {
+        db_.createTable(name, columns);
+        std::string names;
+        for (const auto& field : parseColumnList(columns))
+            names += (names.empty() ? "" : ", ") + field.name;
+        db_.execute("create table main.n" + name + "(" + names + ")");
+        tables_.emplace_back(mark, name);
+    }
+
+    // Runs an insert, update or delete on both tables. Returns the number of changed rows, which
+    // must be the same in both.
+    int change(const std::string& pattern, const Params& params = {})
+    {
+        const int changed = db_.execute(statement(pattern, ""), params);
+        EXPECT_EQ(changed, db_.execute(statement(pattern, "n"), params)) << pattern;
+        return changed;
+    }
+
+    // Checks that a query gives the same rows in the same order from both tables.
+    void compare(const std::string& pattern)
+    {
+        EXPECT_EQ(rowsText(db_.query(statement(pattern, ""))), rowsText(db_.query(statement(pattern, "n")))) << pattern;
+    }
+
+private:
+    // Replaces every mark by its table's name with `prefix` in front.
+    std::string statement(std::string sql, const std::string& prefix) const
+    {
+        for (const auto& [mark, name] : tables_)
+            for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark))
+                sql.replace(at, mark.size(), prefix + name);
+        return sql;
+    }
+
+    Database& db_;
+    std::vector<std::pair<std::string, std::string>> tables_;  // mark and name of each pair
+};
 
 } // namespace
 
@@ -140,28 +187,28 @@
 {
     TempFolder dir;
     Database db(dir.path());
-    db.createTable("Calls", "Phone string(32), CallDate date, Success bit");
-    db.createTable("Users", "Phone string(32), Name string(32)");
-    // Native tables in the main schema, with no declared types, hold the same rows as a reference.
-    db.execute("create table main.nCalls(Phone, CallDate, Success)");
-    db.execute("create table main.nUsers(Phone, Name)");
+    TwinTables both(db);
+    both.create("%C", "Calls", "Phone string(32), CallDate date, Success bit");
+    both.create("%U", "Users", "Phone string(32), Name string(32)");
     // Fixed seed, so every run inserts the same 600 calls and 30 users.
     std::mt19937 random(7);
     // Only 40 distinct phones, so phones repeat and lookups and joins find several rows each.
     auto phone = [&] { return "p" + std::to_string(random() % 40); };
-    for (int i = 0; i < 600; ++i) {
-        const Params row = {phone(), 46000 + int(random() % 20), int(random() % 2)};
-        db.execute("insert into Calls values(?,?,?)", row);
-        db.execute("insert into nCalls values(?,?,?)", row);
-    }
-    for (int i = 0; i < 30; ++i) {
-        const Params row = {phone(), "name" + std::to_string(i)};
-        db.execute("insert into Users values(?,?)", row);
-        db.execute("insert into nUsers values(?,?)", row);
-    }
-    // %C and %U stand for the call and user tables. run replaces them with either the dBASE names
-    // or the native ones prefixed with n.
+    auto addCall = [&](const std::string& number) {
+        both.change("insert into %C values(?,?,?)", {number, 46000 + int(random() % 20), int(random() % 2)});
+    };
+    for (int i = 0; i < 600; ++i)
+        addCall(phone());
+    for (int i = 0; i < 30; ++i)
+        both.change("insert into %U values(?,?)", {phone(), "name" + std::to_string(i)});
+    // Whatever the seed gives, each fixed change below finds at least one row to work on.
+    both.change("insert into %C values('p4', 46001, 1)");
+    both.change("insert into %C values('p5', 46002, 0)");
+    both.change("insert into %U values('p7', 'name30')");
+    // The first two read every row; the others look up, join and group by Phone.
     const char* queries[] = {
+        "select * from %C order by 1, 2, 3",
+        "select * from %U order by 1, 2",
         "select %C.Phone, %C.CallDate, Name from %C left join %U on %C.Phone = %U.Phone order by 1, 2, 3",
         "select Phone, max(CallDate) from %C where CallDate < 46010 and Success = TRUE group by Phone order by 1",
         "select count(*) from %C where Phone = 'p3'",
@@ -169,48 +216,48 @@
         "select count(*) from %U where Phone = 'p39'",
         "select count(*) from %C where Phone in (select Phone from %U)",
     };
-    auto run = [&](const std::string& pattern, bool native) {
-        std::string sql;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            // Only %C and %U are replaced. Any other % is copied unchanged.
-            if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'C' || pattern[i + 1] == 'U')) {
-                sql += std::string(native ? "n" : "") + (pattern[i + 1] == 'C' ? "Calls" : "Users");
-                ++i;
-            } else {
-                sql += pattern[i];
-            }
-        }
-        return rowsText(db.query(sql));
-    };
     auto compareAll = [&] {
         for (const char* q : queries)
-            EXPECT_EQ(run(q, false), run(q, true)) << q;
+            both.compare(q);
     };
     compareAll();
-    // Each change moves or removes rows under the Phone values the queries look up. After each
-    // one, every query is compared again on both sets of tables.
-    for (const char* change : {"update %C set Phone = 'p3' where Phone = 'p4'", "delete from %C where Phone = 'p5' and Success = FALSE",
+    // Moving the calls of p4 to p3 changes index keys: p3 gains exactly the rows that p4 loses.
+    auto callsOf = [&](const char* number) {
+        return db.queryValue("select count(*) from Calls where Phone = ?", {number}).toInt();
+    };
+    const long long before = callsOf("p3");
+    const int moved = both.change("update %C set Phone = 'p3' where Phone = 'p4'");
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(callsOf("p3"), before + moved);
+    EXPECT_EQ(callsOf("p4"), 0);
+    compareAll();
+    // Each change adds, moves or removes rows under the Phone values the queries look up. After
+    // each one, every query is compared again on both sets of tables.
+    for (const char* change : {"delete from %C where Phone = 'p5' and Success = FALSE",
                                "update %U set Phone = 'p39' where Name = 'name1'", "delete from %U where Phone = 'p7'",
                                "insert into %C values('p5', 46030, 1)"}) {
-        run(change, false);
-        run(change, true);
+        EXPECT_GT(both.change(change), 0) << change;
         compareAll();
     }
-    // Confirms that the first update really moved rows under p3, so the comparisons covered
-    // changed index keys.
-    EXPECT_GT(db.queryValue("select count(*) from Calls where Phone = 'p3'").toInt(), 0);
+    // A longer run of random changes. Each round first adds a call under the phone whose calls it
+    // then moves, so the move always finds a row.
+    for (int i = 0; i < 25; ++i) {
+        const std::string from = phone();
+        addCall(from);
+        EXPECT_GT(both.change("update %C set Phone = ? where Phone = ?", {phone(), from}), 0);
+        both.change("update %C set CallDate = CallDate + 1, Success = 1 - Success where Phone = ?", {phone()});
+        both.change("delete from %C where Phone = ? and CallDate < 46005", {phone()});
+        compareAll();
+    }
 }
 
 TEST(Engine, SkipsTheSortOnlyWhileTheStoredOrderIsTheOrderAskedFor)
 {
     TempFolder dir;
     Database db(dir.path());
-    db.createTable("Log", "Day date, Time string(8), Name string(10)");
-    db.execute("create table main.nLog(Day, Time, Name)");
-    auto insert = [&](const Params& row) {
-        db.execute("insert into Log values(?,?,?)", row);
-        db.execute("insert into nLog values(?,?,?)", row);
-    };
+    TwinTables both(db);
+    both.create("%L", "Log", "Day date, Time string(8), Name string(10)");
+    auto insert = [&](const Params& row) { both.change("insert into %L values(?,?,?)", row); };
     // Written in time order, a blank day first; the names alternate.
     insert({Value(), "08:00:00", "а"});
     // Fifty rows in ascending Day and Time follow the row with a null day. The names alternate
@@ -225,16 +272,9 @@
     };
     // Whether or not a sort is used, the dBASE and native tables must return the same rows for
     // each order.
-    auto sameAsNative = [&](const std::string& order) {
-        const std::string select = "select Day, Time from %s order by " + order;
-        auto named = [&](const char* table) {
-            std::string sql = select;
-            sql.replace(sql.find("%s"), 2, table);
-            return rowsText(db.query(sql));
-        };
-        EXPECT_EQ(named("Log"), named("nLog")) << order;
-    };
-    const char* orders[] = {"Day, Time", "Day", "rowid", "Day desc, Time desc"};
+    auto sameAsNative = [&](const std::string& order) { both.compare("select * from %L order by " + order); };
+    const char* orders[] = {"Day, Time", "Day", "rowid", "Day desc, Time desc", "Time, Day", "Name, Day, Time",
+                            "Name desc, Day, Time"};
     // The stored order already matches Day, Time and rowid, so no sort is planned. A descending
     // order, Time alone, and any order involving Name each need a sort.
     EXPECT_FALSE(sortsItself("Day, Time"));
@@ -261,17 +301,15 @@
         sameAsNative(order);
     // Deleting the stray row does not bring the shortcut back, and changing a
     // row looks at the whole table again.
-    db.execute("delete from Log where Name = 'b'");
-    db.execute("delete from nLog where Name = 'b'");
+    EXPECT_EQ(both.change("delete from %L where Name = 'b'"), 1);
     EXPECT_TRUE(sortsItself("Day, Time"));
     // Updating a row checks the whole table again. With the stray row already gone, the order
     // holds once more.
-    db.execute("update Log set Name = 'c' where Name = 'a'");
+    EXPECT_EQ(both.change("update %L set Name = 'c' where Name = 'a'"), 1);
     EXPECT_FALSE(sortsItself("Day, Time"));
     // The null-day row, stored first, now has the latest day, 46020, so Day order needs a sort
     // again.
-    db.execute("update Log set Day = 46020 where Name = 'а'");
-    db.execute("update nLog set Day = 46020 where Name = 'а'");
+    EXPECT_EQ(both.change("update %L set Day = 46020 where Name = 'а'"), 1);
     EXPECT_TRUE(sortsItself("Day, Time"));
     for (const char* order : orders)
         sameAsNative(order);
